The vibration tests leave several combinations unchecked at the manager. Below platform level 26, just heavy and success are played, so a wrong light or medium call on an old phone would go unnoticed. The off setting is tried at level 30 alone, although older phones take a different route to the vibrator. The first-run case, where no setting has been plugged in yet, is missing. So is a level change between two calls on the same manager. Please cover these cases, keep the existing checks, and leave the game code alone.

The manager offers four kinds of feedback, and the vibrator is reached by two routes: effects with amplitudes from level 26, and full-strength calls without them below it. The checks on the old route call just Heavy and Success. At level 25 the recorder therefore holds one LegacyOneShot of {0, 30} and one LegacyPattern of {0, 50, 0, 250}, and nothing says what Light and Medium do there. If Light kept asking for an effect on an old phone, where effects do not exist, these checks would still pass.

For the old levels I call Light and Medium ahead of Heavy inside the existing loop. At level 25 the expected record then grows from two entries to four: three one-shots of {0, 30}, followed by the same pattern. The three one-shots are equal because an old call carries no amplitude, so light, medium and heavy cannot differ there. That looks like a copying mistake at first sight, so it deserves a comment. Success stays last, which keeps the pattern at the end of the record. The loop already covers 25, 0 and -1, so the two extra calls are checked at all three levels.

The setting has a similar gap. With _vibrationsOn false, the test plays all four kinds at level 30 and expects an empty record. That proves silence on the effects route alone. A setting check that somehow covered just that route would pass today, while a player on an older phone who turned vibration off would still feel it. Playing the four kinds at 25 and then at 30 closes this. The expectation sits inside the loop with the level in its message, so a failure at 25 names the level it came from.

Order matters a little in that loop. I end on level 30 so that the Light call after the setting is switched back on runs at the same level as it does now. The manager in this test is now made before the test sets any level, where today it is made at 30. That should be harmless, because the bridge reads the platform level at every call and keeps no copy from when it was made.

The first-run default needs its own test. VibrationsManager documents that the setting reads as on until one is plugged in, but MakeManager always plugs one in, so a manager made through it cannot show this. I create the component directly in the test and expect four recorded vibrations from four calls at level 26. An optional argument on MakeManager would also work, but a single test needs the bare manager, and the direct creation makes it plain that no setting is there. The count is enough here, since the question is whether the calls get through and not what each pattern contains.

The last case is a manager that outlives a level change. The loop over old levels makes a new manager for each level, so it cannot tell a level read at the call from one kept when the manager was made. In the new test one manager plays Medium at 26 and again at 25. The first call must be recorded as Effect({0, 30}, {0, 96}) and the second as a LegacyOneShot of {0, 30}. A manager that held on to its first level would record the same kind twice and fail.

Two of these tests play all four kinds in a row, so I put that sequence in a small static helper on the fixture, next to the helpers that build expected records. I do not use it in the old-level loop, because the helper starts with Success and the loop needs Success at the end. Writing the calls out there is simpler than reordering the expectations.

I considered checking a repeating pattern below level 26 as well. What the recorder keeps as the repeat index for an old call still has to be checked, and that question belongs to the bridge and the recorder more than to the manager's feedback, so I leave it out. The expectations I do add follow from the documented split at level 26, the documented default of the setting, and the timings that Heavy is already expected to give on the old route. No game code has to change for them.

@@ -53,6 +53,14 @@
         // that already exists.
         manager->SetVibrationsSetting([this] { return _vibrationsOn; });
         return manager;
+    }
+
+    static void PlayEveryKind(VibrationsManager* manager)
+    {
+        manager->Success();
+        manager->Light();
+        manager->Medium();
+        manager->Heavy();
     }
 
     static PlayedVibration Effect(std::vector<int64_t> timings, std::vector<int> amplitudes)
@@ -97,9 +105,14 @@
         Device::SetPlatformApiLevel(level);
         _vibrator->ClearPlayed();
         auto* manager = MakeManager();
+        // The old calls carry no amplitude, so the three impacts come out the same.
+        manager->Light();
+        manager->Medium();
         manager->Heavy();
         manager->Success();
         EXPECT_EQ(_vibrator->Played(), (std::vector<PlayedVibration>{
+                                           Legacy(Kind::LegacyOneShot, {0, 30}),
+                                           Legacy(Kind::LegacyOneShot, {0, 30}),
                                            Legacy(Kind::LegacyOneShot, {0, 30}),
                                            Legacy(Kind::LegacyPattern, {0, 50, 0, 250}),
                                        }))
@@ -108,16 +121,25 @@
     }
 }
 
+TEST_F(VibrationsTest, PlaysWhileNoSettingIsPluggedIn)
+{
+    Device::SetPlatformApiLevel(26);
+    // Not MakeManager, which plugs a setting in: on a first run the setting reads as on.
+    auto* manager = Create("VibrationsManager")->AddComponent<VibrationsManager>();
+    PlayEveryKind(manager);
+    EXPECT_EQ(_vibrator->Played().size(), 4u);
+}
+
 TEST_F(VibrationsTest, SettingOffPlaysNothingAndIsReadAtEveryCall)
 {
-    Device::SetPlatformApiLevel(30);
     auto* manager = MakeManager();
     _vibrationsOn = false;
-    manager->Success();
-    manager->Light();
-    manager->Medium();
-    manager->Heavy();
-    EXPECT_TRUE(_vibrator->Played().empty());
+    // Off must silence the older calls as well as the effects.
+    for (int level : {25, 30}) {
+        Device::SetPlatformApiLevel(level);
+        PlayEveryKind(manager);
+        EXPECT_TRUE(_vibrator->Played().empty()) << "level " << level;
+    }
 
     _vibrationsOn = true;
     manager->Light();
@@ -161,6 +183,20 @@
                                    }));
 }
 
+TEST_F(VibrationsTest, ManagerFollowsALevelChangeBetweenCalls)
+{
+    // One manager for both calls: it must not keep the level of the first.
+    auto* manager = MakeManager();
+    Device::SetPlatformApiLevel(26);
+    manager->Medium();
+    Device::SetPlatformApiLevel(25);
+    manager->Medium();
+    EXPECT_EQ(_vibrator->Played(), (std::vector<PlayedVibration>{
+                                       Effect({0, 30}, {0, 96}),
+                                       Legacy(Kind::LegacyOneShot, {0, 30}),
+                                   }));
+}
+
 TEST_F(VibrationsTest, NothingReachesTheVibratorBeforeTheBridgeIsEnabled)
 {
     // The constructor disconnected the bridge and no manager was made, so the call is dropped and
